The container helpers in the Security object spell out the same low-level steps several times. Reading and writing a key container each carry their own loop for partial transfers and interrupted calls. Reading, writing, creating and deleting a container each turn its name into an encoded file path by hand, and writing tests for an unusable name that the read before it already refuses. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with the same results for scripts and the same files on disk.

The container code rests on two small pieces of knowledge: how a container name becomes a path that the system calls accept, and how a whole buffer is moved through a descriptor when `read` or `write` may move less than asked. Both are written out wherever they are needed, so I want one definition of each.

The path comes first. `ReadContainer`, `WriteContainer`, `CreateContainer` and `DeleteContainer` each call `ContainerFile`, keep the result as a `QString`, test it for emptiness and then pass it through `QFile::encodeName`. None of them uses the `QString` for anything else. The `QString` is only a stop on the way to the bytes, yet each function has to remember both the test and the encoding.

The transfer loop is the second piece. In `ReadContainer` and in `WriteContainer` the loop keeps a `done` count, asks for the remaining bytes, retries on `EINTR`, treats a result of 0 or any other negative result as failure, and otherwise advances `done`. The only real differences are the system call and the buffer it works on. The two copies also thread `ok` through the loop condition and the body, which makes a simple rule harder to read than it should be.

I add `ContainerPath`, which returns the encoded path as a `QByteArray`, and `TransferAll`, which takes a size and a callable that performs one system call. An empty `QString` encodes to an empty `QByteArray`, so the emptiness test works on the encoded path just as it does on the `QString` today. Both helpers can stay local to this source file, next to `ReadContainer`, because nothing outside needs them. Changing `ContainerFile` itself to return bytes is not an option: it is a public static function, and the tests pass its `QString` result to `QFile::encodeName` themselves.

For the loop I considered a function taking a descriptor, a pointer and a flag for the direction. It would need a mutable pointer for reading and a constant one for writing, so one side would have to cast. A template over the callable avoids that: the reading lambda captures a `char*` and the writing lambda uses `constData()`. The callable receives the number of bytes already moved and the number left, which is all that either system call needs. It returns the result of the call directly, so `errno` is still the one set by that call when `TransferAll` checks it.

Take a container of 300 bytes where the first `read` returns 200, the second returns -1 with `EINTR` and the third returns 100. Today `done` goes from 0 to 200, stays at 200 through the `continue`, and reaches 300, so `ok` ends true. In `TransferAll` the same three results give the same values of `done`, the loop condition then fails, and the function returns true. If the file shrinks so that the calls return 120 and then 0, the present loop sets `ok` to false at the second call, and `TransferAll` returns false at that same point.

A size of 0 matters because a new container is an empty file. With `st_size` 0 the present loop never runs and `ok` keeps the true value from the `fstat` checks. `TransferAll(0, ...)` never invokes its callable and returns true, so the result is still true with empty content. The comment above the `fstat` line, which says that size 0 skips the loop, therefore stays correct. I take the buffer pointer once, after `content.resize`, and that is safe because nothing resizes `content` while the bytes are being read.

In `WriteContainer` the `file.isEmpty()` test before `ReadContainer` is redundant, since `ReadContainer` itself returns false for an empty path. I drop it and obtain `target` after the read has succeeded. For an empty container name, the present code returns false at `file.isEmpty()`; the new code returns false because `ReadContainer` refuses the empty path before it opens anything. In both cases no temporary file is made. The comment that explains why the read comes first still describes what happens.

The write side keeps its short circuit. `ok` still starts from the result of `fchmod`, and `ok && TransferAll(...)` writes nothing if that call failed, just as the present loop condition prevents it. `fsync` and `close` still follow unconditionally, so the comment about closing the descriptor after a failed write remains true. The order of the system calls does not change.

`CreateContainer` and `DeleteContainer` only swap the `QString` for the encoded path. Creation still returns false before it touches the folder when the path is empty, and its open flags and mode are unchanged. Deletion still reports false for an empty path and for a file that `unlink` cannot remove. I deliberately leave the two `open` calls that create files separate: one uses `O_EXCL` and the other `O_TRUNC`, and `CreateContainer` ignores the result of `fchmod` where `WriteContainer` treats it as a failure. A shared function would have to hide those differences or change one of them.

No script should see a difference, so the existing tests are the main guard. They already expect false from `CreateContainer('')` and from creating `signer` when it exists, and they find the file of `signer` through `ContainerFile`. These cases exercise the path helper on both an empty and a usable name.

Beyond that, a test should pin down that an import into a freshly created container succeeds, because it depends on the zero-size read giving true, and that a stored key reads back byte for byte after it is written. Deleting a container twice should give true and then false. Interrupted and partial transfers are hard to provoke through the script object, so for those I rely on having a single loop short enough to check by reading.

@@ -72,14 +72,36 @@
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The container's file as the system calls take it; empty for a name that cannot be a container.
+QByteArray ContainerPath(const QString& container) {
+  return QFile::encodeName(TSecurityObject::ContainerFile(container));
+}
+
+// Moves size bytes through step, which makes one read or write call: it gets the number of bytes
+// already moved and the number left, and returns what the system call returned. True once all
+// bytes are moved, at once for size 0.
+template <class Step>
+bool TransferAll(qsizetype size, Step step) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done, static_cast<size_t>(size - done));
+    if (moved < 0 && errno == EINTR) continue;
+    // A call that moves 0 bytes before the expected size, as a read does when the file shrank,
+    // ends with false; EINTR only retries.
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
 // The container's content; false when it does not exist or is not a small regular file.
 bool ReadContainer(const QString& container, QByteArray& content) {
-  const QString file = TSecurityObject::ContainerFile(container);
-  if (file.isEmpty()) return false;
+  const QByteArray path = ContainerPath(container);
+  if (path.isEmpty()) return false;
   // O_NOFOLLOW refuses a symbolic link as the container file itself. Checking the opened
   // descriptor with fstat tests the very file that is then read, not whatever the name points to
   // later.
-  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   // A new container is an empty regular file: size 0 skips the loop and gives true with empty
@@ -87,15 +109,10 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxContainerSize;
   if (ok) {
     content.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype done = 0;
-    while (ok && done < content.size()) {
-      const ssize_t got = ::read(fd, content.data() + done, static_cast<size_t>(content.size() - done));
-      if (got < 0 && errno == EINTR) continue;
-      // A read of 0 bytes before the expected size, as when the file shrank, ends with false;
-      // EINTR only retries.
-      ok = got > 0;
-      if (ok) done += got;
-    }
+    char* const bytes = content.data();
+    ok = TransferAll(content.size(), [&](qsizetype done, size_t left) {
+      return ::read(fd, bytes + done, left);
+    });
   }
   ::close(fd);
   return ok;
@@ -103,12 +120,11 @@
 
 // Replaces the content of an existing container through a private temporary and a rename.
 bool WriteContainer(const QString& container, const QByteArray& content) {
-  const QString file = TSecurityObject::ContainerFile(container);
   QByteArray existing;
   // Reading first makes the write refuse a container that does not exist or is not a small regular
   // file, so a write never creates a container.
-  if (file.isEmpty() || !ReadContainer(container, existing)) return false;
-  const QByteArray target = QFile::encodeName(file);
+  if (!ReadContainer(container, existing)) return false;
+  const QByteArray target = ContainerPath(container);
   // The temporary sits beside the target, so the rename stays within one file system and replaces
   // the container in one step. The process id in its name, as in "name.key.tmp4321", keeps two
   // processes apart.
@@ -118,13 +134,9 @@
   // open's mode applies only to a new file and is reduced by the umask, so fchmod sets 0600 in
   // every case.
   bool ok = ::fchmod(fd, 0600) == 0;
-  qsizetype done = 0;
-  while (ok && done < content.size()) {
-    const ssize_t wrote = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-    if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += wrote;
-  }
+  ok = ok && TransferAll(content.size(), [&](qsizetype done, size_t left) {
+    return ::write(fd, content.constData() + done, left);
+  });
   // fsync and close run even after a failed write, so the descriptor is always closed. The content
   // reaches the disk before the rename makes it the container.
   ok = ::fsync(fd) == 0 && ok;
@@ -161,8 +173,8 @@
 }
 
 bool TSecurityObject::CreateContainer(const QString& container) {
-  const QString file = ContainerFile(container);
-  if (file.isEmpty()) return false;
+  const QByteArray path = ContainerPath(container);
+  if (path.isEmpty()) return false;
   // The folder is set to 0700 after mkpath, whatever mode it had before.
   const QByteArray folder = QFile::encodeName(ContainerFolder());
   // Only the owner may list the containers; parents are made as the user's umask says.
@@ -170,16 +182,16 @@
   ::chmod(folder.constData(), 0700);
   // O_EXCL makes creating an existing container fail, so CreateContainer never empties a stored
   // key.
-  const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
   return ::close(fd) == 0;
 }
 
 bool TSecurityObject::DeleteContainer(const QString& container) {
-  const QString file = ContainerFile(container);
+  const QByteArray path = ContainerPath(container);
   // Deleting a missing container gives false, since unlink fails.
-  return !file.isEmpty() && ::unlink(QFile::encodeName(file).constData()) == 0;
+  return !path.isEmpty() && ::unlink(path.constData()) == 0;
 }
 
 bool TSecurityObject::CreateSignKey(const QString& container, std::int32_t bits) {
